When a GUI test fails, the log files in its session's scratch folder go away with the session, so there is little left to diagnose the failure from. Keep a failed test's logs beside the screenshots, findable by test name. Passing tests should leave no logs there.

The `GuiSession` destructor sends SIGTERM to Xvfb, waits up to five seconds for it through `waitForExit`, and then returns. Nothing at that point saves the output in `scratch()`. The scratch folder is a `TempDir` member of the session, so it is probably deleted as soon as the destructor body ends. The logs are then lost exactly when somebody needs them.

I copy the files at the very end of the destructor, after Xvfb has been stopped, so that the server's own last output is included. `Test::HasFailure()` covers recorded failures, including any that the destructor itself has added by then. It misses a test that is being unwound by an exception, because GoogleTest records that failure only after the locals are destroyed. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. Printing whole logs into the test output would be the alternative, but it would bury the assertion messages.

The target is a folder under `BV_SCREENSHOT_DIR` named after the suite and the test. The copying runs in a destructor, so creating the folder and copying each file use the `error_code` overloads: a full disk must not replace the real failure with a termination. I use the macro directly because `screenshotDirectory()` probably throws when it cannot create its folder. A session that ends outside any test has no current test info, so its logs go under a fixed name. Existing copies are overwritten, so a rerun does not fail on old files.

Take a failing test `MainWindow.Opens` whose scratch folder holds `app.log`. Today no copy is made; afterwards `MainWindow.Opens/app.log` exists beside the screenshots. For a parameterised test such as `Sizes/MainWindow.Opens/0`, the slashes simply become nested folders. If the same test passes, nothing is copied. A check should pin down the failing, throwing and passing cases.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies the .log files in `scratch` to a folder beside the screenshots, named after the running
+// test. A destructor calls this, so a folder or file that cannot be written is passed over.
+void keepLogs(const std::filesystem::path& scratch) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  const auto kept = std::filesystem::path(BV_SCREENSHOT_DIR) / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+    if (entry.path().extension() != ".log") continue;
+    std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +234,9 @@
     ::kill(xvfb_, SIGTERM);
     waitForExit(xvfb_, std::chrono::seconds(5));
   }
+  // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+  // separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepLogs(scratch());
 }
 
 std::map<std::string, std::string> GuiSession::environment() const {
